The date-taken test says that the date is read in either byte order, yet each EXIF block it builds is little-endian. Big-endian blocks are valid too, so a reader that mishandles their offsets, or their blank or cut dates, could pass the built cases. The built cases should hold for both byte orders, and a failure should say which order it concerns. The test also tries just one cut, inside the date. Shorter cuts should be covered as well, along with date offsets that leave too little of the block for a date.

The comment above the test promises that the date taken is found "in either byte order". The builder below it does not live up to that. Its `block` lambda starts from the literal `"Exif\0\0II*\0"`, where `II` is the TIFF mark for little-endian, and its `u16` always appends the low byte first. Every case that goes through `block` therefore exercises only the little-endian path of `exif::DateTakenOfApp1`.

That matters because the hand-built cases are the ones that probe the limits: a count too small for a date, a cut inside the date, and offsets far past the block. Photo files may cover big-endian reading of a sound date, but which order each fixture uses still has to be checked. A sound photo says little about hostile offsets in any case. A byte-order mistake usually shows up in how offsets and counts are assembled, which is exactly what these cases feed.

I give the builder a byte-order argument instead of writing a second builder for big-endian blocks. The layout is the same in both orders: the first directory at offset 8, the Exif directory at 26 and the date at 44. Only the mark and the order of bytes within each number differ. Two builders would duplicate the directory entries and could drift apart, whereas one builder guarantees that both orders describe the same block.

The order has to be applied in both number helpers. `u16` picks which byte goes first, and `u32` picks which 16-bit half goes first. Swapping only inside `u16` would produce a mixed order that no TIFF block uses. The mark becomes `II` or `MM`, and the number 42 that follows goes through `u16`, so it also comes out in the right order. The literal shrinks to the six bytes of `"Exif\0\0"`, which do not depend on byte order.

Take the pointer to the Exif directory, the value 26. Today `u32(26)` always appends the bytes 1A 00 00 00. With the new helpers the little-endian block still gets 1A 00 00 00, while the big-endian one gets 00 00 00 1A. The tag 0x8769 likewise becomes 69 87 or 87 69. For little-endian the mark and the number 42 come out as `II`, 2A, 00, the same four bytes as the old literal, so the existing cases keep testing the same input.

The expectations move into a loop over both orders. Since the same source line now runs twice, a failure there would be ambiguous on its own, so a `SCOPED_TRACE` names the order. The expected results are equal for both: the sound block gives "2023:12:31 23:59:58", while zeros, blanks, a count of 4 and the two offsets of 0xFFFFFFF0 give an empty string. I pass the order as a plain `bool`, because the loop is the only place that chooses it and its variable name makes each call readable.

The single cut today keeps 6 + 44 + 18 = 68 bytes, which leaves 18 characters of a 19-character date. That checks one boundary but not a cut inside a directory entry, inside the TIFF header or inside the `Exif` mark. I turn it into a sweep from 0 to 68 bytes, so the present case becomes the last step and is not lost. With 30 bytes kept, for example, the block stops 24 bytes into its TIFF part, before the Exif directory at 26, and the answer must be empty.

I stop the sweep at 68 on purpose. The whole block is 70 bytes, and the 70th is only the terminating zero of the date. Whether a date that lacks just that byte counts as a date is a question of tolerance, which the test has no business fixing. Every length up to 68 lacks at least one character of the date itself, so there an empty answer is the only sensible one.

The offsets have a similar weakness. The present case puts the date at 0xFFFFFFF0, which any comparison with the block size rejects unless the arithmetic wraps. A bounds check that is off by a few bytes would pass it. The TIFF part is 64 bytes long, so I also run the date's offset from 45 to 64. At 45 the bytes begin with "023:12:31", which is no date, and from 46 on there are fewer than 19 characters left. At 64 the offset is exactly the end of the block, the edge where an inclusive comparison would go wrong.

Nothing outside the test has to change. `DateTakenOfApp1` is already documented to answer with an empty string when there is no date, and the header promises that reading stays within the data given, so the new cases state an existing contract. The sweeps print the length or the offset on failure, because a bare mismatch from a loop would otherwise leave someone guessing which step failed. The comment above the test should also say that the built blocks are checked in both orders.

@@ -251,7 +251,8 @@
 }
 
 // The date taken lies in the Exif directory the first directory points to, in either byte
-// order; a date cut short, blank or pointing outside the block is no date.
+// order; a date cut short, blank or pointing outside the block is no date. Cameras write either
+// order, so the blocks built here are checked in both.
 TEST(ExifDate, ComesFromTheExifDirectoryOrIsNone) {
     const auto ofFile = [](const char* name) {
         QFile file(Fixture(QString::fromLatin1(name)));
@@ -265,12 +266,23 @@
     for (const char* none : {"baseline.jpg", "orient6_le.jpg", "full_exif.jpg", "rgb24.png"}) {
         EXPECT_EQ(ofFile(none), "") << none;
     }
-    // A little-endian block: the first directory's pointer to the Exif directory, then the date.
-    const auto block = [](std::uint32_t exifAt, std::uint32_t count, std::uint32_t dateAt,
-                          const char* date, std::size_t keep) {
-        std::string b("Exif\0\0II*\0", 10);
-        const auto u16 = [&](std::uint32_t v) { b += char(v & 0xFF), b += char(v >> 8); };
-        const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    // The first keep bytes of a block in the byte order asked for: the first directory's pointer
+    // to the Exif directory, then the date.
+    const auto block = [](bool bigEndian, std::uint32_t exifAt, std::uint32_t count,
+                          std::uint32_t dateAt, const char* date, std::size_t keep) {
+        std::string b("Exif\0\0", 6);
+        const auto u16 = [&](std::uint32_t v) {
+            const char low = char(v & 0xFF);
+            const char high = char(v >> 8);
+            b += bigEndian ? high : low;
+            b += bigEndian ? low : high;
+        };
+        const auto u32 = [&](std::uint32_t v) {
+            u16(bigEndian ? v >> 16 : v & 0xFFFF);
+            u16(bigEndian ? v & 0xFFFF : v >> 16);
+        };
+        b += bigEndian ? "MM" : "II";
+        u16(42);
         u32(8);
         u16(1), u16(0x8769), u16(4), u32(1), u32(exifAt), u32(0);
         u16(1), u16(0x9003), u16(2), u32(count), u32(dateAt), u32(0);
@@ -279,13 +291,24 @@
         return exif::DateTakenOfApp1(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
     };
     const char* date = "2023:12:31 23:59:58";
-    EXPECT_EQ(block(26, 20, 44, date, 100), date);
-    EXPECT_EQ(block(26, 20, 44, "0000:00:00 00:00:00", 100), "");
-    EXPECT_EQ(block(26, 20, 44, "    :  :     :  :  ", 100), "");
-    EXPECT_EQ(block(26, 4, 44, date, 100), "");           // too short to be a date
-    EXPECT_EQ(block(26, 20, 44, date, 6 + 44 + 18), "");  // cut inside the date
-    EXPECT_EQ(block(26, 20, 0xFFFFFFF0u, date, 100), ""); // the date's offset past the block
-    EXPECT_EQ(block(0xFFFFFFF0u, 20, 44, date, 100), ""); // the Exif directory past the block
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(block(bigEndian, 26, 20, 44, date, 100), date);
+        EXPECT_EQ(block(bigEndian, 26, 20, 44, "0000:00:00 00:00:00", 100), "");
+        EXPECT_EQ(block(bigEndian, 26, 20, 44, "    :  :     :  :  ", 100), "");
+        EXPECT_EQ(block(bigEndian, 26, 4, 44, date, 100), ""); // too short to be a date
+        // The date's offset, then the Exif directory's, far past the block.
+        EXPECT_EQ(block(bigEndian, 26, 20, 0xFFFFFFF0u, date, 100), "");
+        EXPECT_EQ(block(bigEndian, 0xFFFFFFF0u, 20, 44, date, 100), "");
+        // Cut anywhere from the first byte to inside the date.
+        for (std::size_t keep = 0; keep <= 6 + 44 + 18; ++keep) {
+            EXPECT_EQ(block(bigEndian, 26, 20, 44, date, keep), "") << "kept " << keep;
+        }
+        // An offset up to the block's end that leaves too little behind it for a date.
+        for (std::uint32_t dateAt = 45; dateAt <= 64; ++dateAt) {
+            EXPECT_EQ(block(bigEndian, 26, 20, dateAt, date, 100), "") << "date at " << dateAt;
+        }
+    }
 }
 
 } // namespace
